The pulse and CHIRP recording functions each carry their own copy of the code that opens the recording and writes the record tag. Keep that record start in one place, so the two cannot drift apart. Recorded bytes and log texts must stay the same.

T_RADAR_DATA_vRadarRecord and T_RADAR_DATA_vChirpRadarRecord begin a record in the same way. Both call T_RADAR_DATA_bOpenRecording and return if it fails. Both then write the four bytes of RADAR_RECORD_TAG, and on a short write both log "kbz T_RADAR_DATA_vRadarRecord CRDR write error" and return. The only difference is the format text passed for the opening log line, which has one space before "Recording" for pulse and three for CHIRP. The tag is part of the file format, and the reader of CHIRP recordings searches for it to find the next record. A change to how a record starts therefore has to be made twice today, and forgetting one copy would make the two kinds of record disagree.

I put the shared start into one function, T_RADAR_DATA_bBeginRecord, which takes the format text as a parameter and tells the caller whether the record may continue. I do not put the tag write into T_RADAR_DATA_bOpenRecording, because a recording is opened once and spans many messages, whereas the tag belongs to every record. I also do not merge the two functions completely. What follows the tag differs: the pulse record is a block of fixed size, while the CHIRP record has a length before its data.

The behaviour stays the same in each case. If fwrite returns 4 for the tag, the present pulse code goes on to its RADAR_DATA_RECORD_SIZE block. With the new code the function returns TRUE and the same block follows. If fwrite returns 2, the present code logs the error and returns before any record data, and the new code logs the same text, returns FALSE, and the caller returns at the same point. If no file can be opened, no tag is attempted in either version. The error text names the pulse function even for a CHIRP record. I leave that as it is, because this change is not meant to alter the log.

A test should pin down the bytes: a recorded pulse message gives the tag and then the fixed block, and a recorded CHIRP message gives the tag, the four length bytes and then the data. Two messages in a row should give two tags in one file, which confirms that the tag is written for each record and not only when the file is opened.

@@ -169,14 +169,19 @@
   return FALSE;
 }
 
+// Starts one record of either kind: opens a recording if none is open and writes the tag. FALSE
+// means that the caller must not go on with the record.
+BOOLEAN T_RADAR_DATA_bBeginRecord(const char* pcLogFormat) {
+  if (!T_RADAR_DATA_bOpenRecording(pcLogFormat)) return FALSE;
+  if (fwrite(RADAR_RECORD_TAG, 1, 4, s_pRecordingFile) == 4) return TRUE;
+  log_me("kbz T_RADAR_DATA_vRadarRecord CRDR write error");
+  return FALSE;
+}
+
 // A pulse record is the tag followed by a block of fixed size, so it carries no length field,
 // unlike the CHIRP record. A failed write is logged and leaves the file open for the next message.
 void T_RADAR_DATA_vRadarRecord(const MSG_RADAR_DATA* pMsg) {
-  if (!T_RADAR_DATA_bOpenRecording("kbz [%d] %s Recording File %s opened\n")) return;
-  if (fwrite(RADAR_RECORD_TAG, 1, 4, s_pRecordingFile) != 4) {
-    log_me("kbz T_RADAR_DATA_vRadarRecord CRDR write error");
-    return;
-  }
+  if (!T_RADAR_DATA_bBeginRecord("kbz [%d] %s Recording File %s opened\n")) return;
   static U8 s_au8Record[RADAR_DATA_RECORD_SIZE];
   RADAR_MSGS_vWriteRadarData(pMsg, s_au8Record);
   if (fwrite(s_au8Record, 1, RADAR_DATA_RECORD_SIZE, s_pRecordingFile) != RADAR_DATA_RECORD_SIZE)
@@ -192,11 +197,7 @@
          "u32Len=%d   MSG_SIZE_NO_DATA=%d   pLine->u32DataLen=%d \n",
          __LINE__, "T_RADAR_DATA_vChirpRadarRecord", 20, 1560, 1500, static_cast<int>(u32Len), 60,
          static_cast<int>(pMsg->u32DataLen));
-  if (!T_RADAR_DATA_bOpenRecording("kbz [%d] %s   Recording File %s opened\n")) return;
-  if (fwrite(RADAR_RECORD_TAG, 1, 4, s_pRecordingFile) != 4) {
-    log_me("kbz T_RADAR_DATA_vRadarRecord CRDR write error");
-    return;
-  }
+  if (!T_RADAR_DATA_bBeginRecord("kbz [%d] %s   Recording File %s opened\n")) return;
   // The length is written low byte first whatever the host's byte order: 1020 (0x3FC) becomes FC
   // 03 00 00. It counts the message fields and data, but neither the tag nor itself.
   const U8 au8Len[4] = {static_cast<U8>(u32Len), static_cast<U8>(u32Len >> 8), static_cast<U8>(u32Len >> 16),
